Whole-number columns in the report tables are treated like text. Their header announces the integer kind, but the cells give no value in ZahlRolle, so an export has to parse the display text back. Cells and header are also not right aligned as amounts are. Integer columns should hand out their typed numbers and line up like amount columns. Amount columns must stay as they are.

The model reports a column's kind through FeldArtRolle as the plain int of `s.art`, so a Ganzzahl column already tells a reader that it holds integers. The cells do not follow through. ZahlRolle returns a value only when `art` is FeldArt::Waehrung, and both alignment answers, in `data` and in `headerData`, test for the same single kind. ZahlRolle is declared to carry either a Currency or a qlonglong, precisely so that a writer of typed cells need not parse the display text. The integer half of that contract is therefore missing here.

Take a Ganzzahl column with a cell holding the int 5. Today DisplayRole gives "5", ZahlRolle gives an empty QVariant, and TextAlignmentRole gives nothing, so the view falls back to its default alignment. With the change, ZahlRolle gives 5 as a qlonglong, and the cell and its header answer AlignRight with AlignVCenter. A Waehrung cell holding the Currency 1.234,50 gives that same Currency in ZahlRolle before and after, with the same alignment.

Simply widening the ZahlRolle condition to a second kind would be shorter, but it would hand out an int cell as an int, and the role promises qlonglong. It would also pass a text through if a row puts a word into a number column. I therefore decide by the cell's metatype: Int, UInt and LongLong become qlonglong, a Currency passes unchanged, and any other type gives nothing. The Currency case matters because the data layer types a rate with a decimal, such as 4,9, as Currency even in an integer column, and converting it to a whole number would lose the decimal. Calling `toLongLong` on every cell is no option either, since an unparsable text would turn into 0. Amount columns keep returning the cell as it stands, so nothing is filtered there that is not filtered now.

The alignment question is the same in the cells and the header, so one small predicate on FeldArt answers both, and the two cannot drift apart. Alignment depends on the column kind alone, as it does for amounts, so an empty or textual cell in an integer column is right aligned as well. A null cell still gives an empty QVariant in ZahlRolle, not 0. The comment beside ZahlRolle speaks of amount columns only and has to change along with the condition. DatumRolle keeps its own test.

A test should set up a table with one Ganzzahl and one Waehrung column and check that an int arrives as a qlonglong, that Currency 4,9 survives in the integer column, and that a null cell and a text cell give an invalid QVariant. It should also compare the alignment of cell and header for both kinds. Whether any present report already declares a Ganzzahl column still has to be checked; if one does, its grid export probably starts to receive typed numbers where it had only texts.

@@ -10,6 +10,33 @@
 #include "data/dates.h"
 
 #include <QFont>
+
+namespace {
+
+// The column kinds that stand right aligned, in the cells and in the header.
+bool istZahl(FeldArt art) {
+    return art == FeldArt::Waehrung || art == FeldArt::Ganzzahl;
+}
+
+// The value of a cell in ZahlRolle: a Currency or a qlonglong, nothing for a null cell.
+QVariant zahlwert(FeldArt art, const QVariant& wert) {
+    if (!istZahl(art) || wert.isNull())
+        return QVariant();
+    // A rate with a decimal is a Currency in a whole-number column too.
+    if (art == FeldArt::Waehrung || wert.metaType() == QMetaType::fromType<Currency>())
+        return wert;
+    switch (wert.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return wert.toLongLong();
+    default:
+        // A text in a whole-number column has no number to hand out.
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QString Tabelle::text(const QVariant& wert) {
     // Null or invalid cells give an empty text before any type is tested.
@@ -69,12 +96,13 @@
     case Qt::DisplayRole:
         return Tabelle::text(wert);
     case ZahlRolle:
-        // Only amount columns give a value here; a null amount gives an empty QVariant, not 0.
-        return art == FeldArt::Waehrung && !wert.isNull() ? wert : QVariant();
+        // Only amount and whole-number columns give a value here; a null cell gives an empty
+        // QVariant, not 0.
+        return zahlwert(art, wert);
     case DatumRolle:
         return art == FeldArt::Datum && !wert.isNull() ? wert : QVariant();
     case Qt::TextAlignmentRole:
-        if (art == FeldArt::Waehrung)
+        if (istZahl(art))
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
     case Qt::FontRole:
@@ -100,7 +128,7 @@
     // The column kind as an int, for the export to tell amounts and dates from text.
     if (role == FeldArtRolle)
         return static_cast<int>(s.art);
-    if (role == Qt::TextAlignmentRole && s.art == FeldArt::Waehrung)
+    if (role == Qt::TextAlignmentRole && istZahl(s.art))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
 }
